ExecutableDirectory finds the program's path through a retry loop with growing buffers, two failure returns and a break, although the system's path length has a fixed limit. Make the lookup straightforward to read, with the same results for every path the system allows.

ExecutableDirectory starts with a buffer of MAX_PATH (260) units and calls GetModuleFileNameW in an endless loop. A result of 0 means failure, a result below the buffer size is the whole path, and a result equal to the buffer size means the path was truncated, so the buffer doubles and the call repeats. The loop gives up once the buffer has reached 0x8000 units, which its comment describes as longer than any path the system allows. The function therefore already relies on a fixed upper bound, yet reaches it by doubling, and a reader has to follow three exits to see that.

Since the bound is known, I can allocate that size at once and call GetModuleFileNameW a single time. The longest path has 32767 units, so 0x8000 units hold it with its terminator. Both failure cases then share one condition, and what follows is a plain resize to the returned length. Moving the loop into a helper would only relocate the same control flow. I give the size a named constant with a comment, because the correctness of the single call rests on it. The price is a temporary buffer of 64 KB instead of 520 bytes in the common case, which is acceptable for a lookup that the program probably makes rarely.

For a path of 300 units, the present code gets 260 back from the first call, grows the buffer to 520 and gets 300 from the second call. The new code gets 300 from its only call. For `C:\app\tool.exe`, both get 15 units and return `C:\app`. The one theoretical difference lies above the limit: the doubling sequence ends at 33280 units, so it could hold a path of 32768 units or more, which the new code answers with an empty string. The system does not produce such a path.

The check has to stay `length >= path.size()`, because a truncated result equals the buffer size and must not pass for a complete path. The separator search and the conversion to UTF-8 still work on a string cut to its real length. A test can pin down that the directory is not empty and has no trailing separator for a program in an ordinary folder; running a copy from a folder whose path exceeds 260 units would cover the case that needs the loop today.

@@ -11,6 +11,9 @@
 namespace kt::platform {
 
 namespace {
+// Units that hold the longest path the system allows (32767) and its terminator.
+constexpr size_t LongestPathBuffer = 0x8000;
+
 void SetError(std::string* error, const char* path) {
     if (error == nullptr) return;
     const DWORD code = GetLastError();
@@ -60,17 +63,10 @@
 }
 
 std::string ExecutableDirectory() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        if (path.size() >= 0x8000) return {};  // longer than any path the system allows
-        path.resize(path.size() * 2);
-    }
+    std::wstring path(LongestPathBuffer, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) return {};  // unknown, or cut off at the buffer's end
+    path.resize(length);
     const size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos) return {};
     return windows::Utf8FromWide(path.data(), separator);
